When the hotfix loader raises an exception, the patch step lets it escape and leaves the initialisation operation without an error. A player can then be stuck with no error box. A raising loader should count as a failed step, with its reason kept in the operation's result.

ProcessHotfix fetches the loader template and then awaits the routine that RunHotfixLoader returns. A loader can report failure by setting the operation to Errored or Canceled, and the step leaves that for Init to judge. It can also fail by raising, and nothing here handles that. Awaiting a failed routine rethrows its exception in the awaiting one, so the exception leaves ProcessHotfix while the operation may still look unfinished and healthy. Init awaits this step, so it probably ends the same way before it gets to its error box, which leaves only a log line and a client that never connects.

Take a runner that raises std::runtime_error("bad template") without touching the operation. Under the present lines co_await loader rethrows it, the co_return after it is never reached, and the operation has neither a result nor a final state. Under the new lines the operation ends Errored with the result "Run hotfix loader error: bad template", and ProcessHotfix returns normally. A loader that finishes without raising goes through the same two statements as before, so whatever it put in the operation stays there.

I put the try block around both the call to RunHotfixLoader and the await, because the std::function can raise before it hands back a routine. Calling RetryOnNextHost instead would be wrong: the template has already arrived, and only fetching it is meant to be repeated on other hosts. A catch in Init would be wider, but the loader is outside code run by this step, and here the error text can say what failed. The second handler covers exceptions not derived from std::exception, which have no text to pass on.

If the loader sets a state or result and then raises, the raised failure wins, since the loader did not finish its work. The result is stored before the state changes, so anyone who sees Errored can already read the reason. Tests should cover a runner that raises from inside its coroutine, one that raises before returning a routine, and one that sets Canceled and returns, which must stay Canceled.

@@ -1,6 +1,7 @@
 // The resource initialisation of a gate answer: configuration, host choice and the three
 // steps that must succeed before the client connects.
 #include <any>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -186,10 +187,20 @@
       // The pointer form of any_cast gives null on another type instead of throwing; the runner
       // then gets a null template.
       const auto* loaderTemplate = std::any_cast<engine::AssetPtr>(&(*report)->Result);
-      engine::Routine loader = RunHotfixLoader(loaderTemplate ? *loaderTemplate : nullptr, operation);
-      co_await loader;
-      // Only fetching the template is retried on other hosts. What the loader itself reports stays
-      // in the operation for Init to judge.
+      // A loader that raises has failed like one that reports Errored. The result is stored before
+      // the state changes, so it is already there for whoever sees Errored.
+      try {
+        engine::Routine loader = RunHotfixLoader(loaderTemplate ? *loaderTemplate : nullptr, operation);
+        co_await loader;
+      } catch (const std::exception& failure) {
+        operation->Result = std::string("Run hotfix loader error: ") + failure.what();
+        operation->SetState(OperationState::Errored);
+      } catch (...) {
+        operation->Result = std::string("Run hotfix loader error: unknown exception");
+        operation->SetState(OperationState::Errored);
+      }
+      // Only fetching the template is retried on other hosts. What the loader itself reports or
+      // raises stays in the operation for Init to judge.
       co_return;
     }
     if (!RetryOnNextHost(operation, *report, "Get hotfix loader error: ")) co_return;
